When a splash window check fails, its message is hard to act on. Wrong sizes and rectangles appear as raw object bytes, and wrong pixel colours as large decimal numbers. The checks shared by the version and copyright lines do not say which line is at fault. A missing version block, translation entry or string all read "(none)".

Failure messages should give the size, rectangle or colour found in readable form, name the line concerned and tell those version failures apart. A layout problem could then be understood from the test output alone. What is checked must stay as strict as it is.

The checks on the splash window are exact enough, but their failure messages are not written for a reader. The layout checks compare `QSize`, `QRect` and `QColor` values directly with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of the object. The person who reads the log has to decode that dump, or rerun the test under a debugger, to learn where a widget really is.

Take the check that `PaintBox1` has the geometry `QRect(16, 264, 257, 41)`, and suppose the area moves to x 20. On a little-endian machine the present message shows the found value as a 16-byte object that begins `14-00 00-00 08-01 00-00`. `QRect` also stores its right and bottom edges rather than its width and height, so even a patient reader has to do arithmetic. With the new message the same failure also says `257 x 41 at (20, 264)`, and the shift of four pixels is obvious.

The pixel checks have the same weakness in another form. `QRgb` is an unsigned integer, so it does get printed, but as a decimal number. If the corner pixel is black instead of silver, the present message compares 4278190080 with 4290822336. Nobody recognises either of those as a colour. The new message adds `#000000` for the pixel found, and the name `silver` is already part of the check's own text.

The loop over `version` and `copyright` has a different gap. It runs the same checks for both labels, and each failure names only the loop variable `line`. A wrong point size therefore does not tell me which of the two labels has it. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it at once, including the font and size checks that I otherwise leave alone. That is better than repeating the label's name on each check.

`OwnVersionString` returns `"(none)"` from three places: when the block cannot be read, when the translation entry is missing or shorter than 4 bytes, and when the string itself is missing. Its result is probably compared with the text of a label, so a failure there shows `"(none)"` and leaves all three causes open. I give each cause its own text. For the key `LegalCopyright` and the words 0x1234 and 0x04B0, a missing string now yields `(no LegalCopyright under 123404B0)`, which names both the key and the string table that was searched. The comment that promises one common text has to change with it.

For the Qt values I want one small set of overloads, `Shown`, that turns a size, a rectangle or a colour into a `std::string`. The rectangle overload builds on the size overload, so the two always spell a size the same way. The colour overload uses `QColor::name()`, which gives the familiar `#rrggbb` form. All three live in the anonymous namespace of the test and need nothing beyond Qt and the standard library.

The obvious alternative is to give GoogleTest a `PrintTo` function for each Qt type, so that `EXPECT_EQ` prints readable values without help. It would have to be in the global namespace, where those Qt types are declared, to be found by argument-dependent lookup. If another source file of the same test program compares a `QRect` without that function, the two files instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Explicit messages avoid that risk and follow what the code already does by hand for the size of `maker` and for the picture points.

Another way is to compare the texts themselves, for example `Shown(w.size())` with a string literal. I reject that because it moves the check from the value to its spelling. For colours it would even be weaker, since `#rrggbb` leaves out the alpha channel. Each comparison therefore keeps its present operands, and the text is only streamed after it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run computes none of them.

The message needs only the value that was found in most places, because the check's source text already contains the expected one, such as `QRect(1, 1, 797, 501)`. The picture points are the exception. There both sides come from calls to `pixel`, so I print the colour in the window and the colour in the picture next to the point's coordinates. The point stays in picture coordinates, as today, and the message now says so, because the window pixel lies one further right and down.

The maker's link area is checked in parts: its left edge, its top edge, its area and whether it lies inside a larger rectangle. Today the area check prints width and height, while the containment check can only report that a condition is false. All four now print the whole rectangle. One message then tells whether the link has moved or has grown, and the existing width and height remain in the text in the same order.

In the version line loop I also print the label's text when its width falls below its size hint, because the text that would be cut off is what one wants to see. The check that the label is on top of the picture compares widget pointers, and two addresses say little. Adding the label's rectangle shows where the covered spot is. The colour of each line is printed in the same form as the window's colour.

There is no new behaviour for a further case to pin down, since the splash window itself does not change and every comparison keeps its operands and its bounds. What I have to check is that the file compiles with the three overloads, in particular that an explicit `QColor` built from a `QRgb` selects the colour overload. Beyond that, spoiling an expected value for a moment, such as the x of `PaintBox1`, is a simple way to read the resulting message once.

@@ -44,14 +44,16 @@
 // build embeds.
 std::string OwnVersionString(const std::string& Key) {
   TVersionInfo info;
-  // A failed read yields the text "(none)" instead of a value, and so does a missing translation
-  // entry or string below.
-  if (TVersionInfo::ReadBytes(TVersionInfo::EmbeddedBlock(), info) != TVersionInfoStatus::Ok) return "(none)";
+  // Each failure yields a text of its own instead of a value, so that the message of a failed
+  // check tells what is missing: the block, its translation entry or the string.
+  if (TVersionInfo::ReadBytes(TVersionInfo::EmbeddedBlock(), info) != TVersionInfoStatus::Ok)
+    return "(no readable version block)";
   std::string_view value;
   uint32_t length = 0;
   // The translation entry holds two 16-bit words, language then code page, so fewer than 4 bytes
   // cannot supply both.
-  if (!info.QueryValue("\\VarFileInfo\\Translation", value, length) || length < 4) return "(none)";
+  if (!info.QueryValue("\\VarFileInfo\\Translation", value, length) || length < 4)
+    return "(no usable translation entry)";
   char langCharset[9];
   // Each word is built from bytes At and At+1, low byte first, so bytes 0x34, 0x12 give 0x1234;
   // the uint8_t casts keep a byte with its high bit set from sign-extending.
@@ -59,9 +61,23 @@
   // Eight uppercase hex digits plus the terminator fill the 9-byte buffer exactly: words 0x1234
   // and 0x04B0 give "123404B0", which names the string table that the key is looked up in.
   std::snprintf(langCharset, sizeof langCharset, "%4.4X%4.4X", word(0), word(2));
-  if (!info.QueryValue("\\StringFileInfo\\" + std::string(langCharset) + "\\" + Key, value, length)) return "(none)";
+  if (!info.QueryValue("\\StringFileInfo\\" + std::string(langCharset) + "\\" + Key, value, length))
+    return "(no " + Key + " under " + langCharset + ")";
   return std::string(value.data());
 }
+
+// Sizes, rectangles and colours in readable form for the messages of failed checks, because
+// GoogleTest has no printer for these Qt types and dumps their bytes.
+// A size reads "799 x 503".
+std::string Shown(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+// A rectangle reads "257 x 41 at (16, 264)".
+std::string Shown(const QRect& Area) {
+  return Shown(Area.size()) + " at (" + std::to_string(Area.x()) + ", " + std::to_string(Area.y()) + ")";
+}
+// A colour reads "#c0c0c0"; a pixel value is wrapped in a QColor first.
+std::string Shown(const QColor& Colour) { return Colour.name().toStdString(); }
 
 // Sends a left press at At and a release at ReleaseAt straight to the widget, without the event
 // loop; a release point away from the press lets a test model a press that leaves the area.
@@ -146,21 +162,23 @@
   EXPECT_FALSE(w.testAttribute(Qt::WA_QuitOnClose));
   // The window is 799 x 503 and Panel1 is 797 x 501 at (1, 1), leaving a one-pixel edge on every
   // side.
-  EXPECT_EQ(w.size(), QSize(799, 503));  // the client area and its one-pixel edge
-  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(192, 192, 192));
-  EXPECT_EQ(w.Panel1->geometry(), QRect(1, 1, 797, 501));
+  // The expected value stands in each check itself, so the message adds only the one found.
+  EXPECT_EQ(w.size(), QSize(799, 503)) << Shown(w.size());  // the client area and its one-pixel edge
+  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(192, 192, 192))
+      << Shown(w.palette().color(QPalette::Window));
+  EXPECT_EQ(w.Panel1->geometry(), QRect(1, 1, 797, 501)) << Shown(w.Panel1->geometry());
   // The 800-wide picture is wider than the 797-wide panel and is cut off at its right; its 500
   // rows leave the panel's last row uncovered.
-  EXPECT_EQ(w.Image1->geometry(), QRect(0, 0, 800, 500));
-  EXPECT_EQ(w.PaintBox1->geometry(), QRect(16, 264, 257, 41));
+  EXPECT_EQ(w.Image1->geometry(), QRect(0, 0, 800, 500)) << Shown(w.Image1->geometry());
+  EXPECT_EQ(w.PaintBox1->geometry(), QRect(16, 264, 257, 41)) << Shown(w.PaintBox1->geometry());
   // The maker's link is its text at the lower right, nothing around it.
   const QRect maker = w.PaintBox2->geometry();
-  EXPECT_GT(maker.left(), 500);
-  EXPECT_GT(maker.top(), 440);
+  EXPECT_GT(maker.left(), 500) << Shown(maker);
+  EXPECT_GT(maker.top(), 440) << Shown(maker);
   // Under 260 x 50 pixels, so the area covers the link text and not a band of the picture.
-  EXPECT_LT(maker.width() * maker.height(), 260 * 50) << maker.width() << " x " << maker.height();
+  EXPECT_LT(maker.width() * maker.height(), 260 * 50) << Shown(maker);
   // This rectangle spans x 288 to 784 and y 344 to 496.
-  EXPECT_TRUE(QRect(288, 344, 497, 153).contains(maker));
+  EXPECT_TRUE(QRect(288, 344, 497, 153).contains(maker)) << Shown(maker);
   EXPECT_EQ(w.PaintBox1->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(w.PaintBox2->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(w.Timer1->interval(), 20);
@@ -179,7 +197,7 @@
 
 TEST_F(Splash, ArtworkIsOursAndDecodedWithLibjpeg) {
   const QImage picture = DecodeSplashPicture(SplashArtworkJpeg());
-  ASSERT_EQ(picture.size(), QSize(800, 500));
+  ASSERT_EQ(picture.size(), QSize(800, 500)) << Shown(picture.size());
   // Not a flat fill: the waves vary from place to place.
   int distinct = 0;
   // A 20 x 20 grid, every 25th row and every 40th column, gives 400 samples, and more than 300 of
@@ -203,18 +221,21 @@
   // The grab renders the shown window; after conversion to RGB32 its pixels compare directly with
   // qRgb values.
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(799, 503));
+  ASSERT_EQ(shot.size(), QSize(799, 503)) << Shown(shot.size());
   const QRgb silver = qRgb(192, 192, 192);
-  // Window row 501 is panel row 500, just below the picture's rows 0 to 499, so it shows the
-  // silver panel.
-  EXPECT_EQ(shot.pixel(0, 0), silver);
-  EXPECT_EQ(shot.pixel(798, 502), silver);
-  EXPECT_EQ(shot.pixel(400, 501), silver);  // the panel's last row, below the 500-row picture
+  EXPECT_EQ(shot.pixel(0, 0), silver) << Shown(QColor(shot.pixel(0, 0)));
+  EXPECT_EQ(shot.pixel(798, 502), silver) << Shown(QColor(shot.pixel(798, 502)));
+  // Window row 501 is panel row 500, the panel's last, just below the picture's rows 0 to 499, so
+  // it shows the silver panel.
+  EXPECT_EQ(shot.pixel(400, 501), silver) << Shown(QColor(shot.pixel(400, 501)));
   const QImage& picture = w.Image1->Picture();
   // Picture point p appears at p + (1, 1) in the window because the panel sits one pixel in from
   // the edge.
   for (const QPoint p : {QPoint(700, 60), QPoint(400, 200), QPoint(100, 290), QPoint(600, 420)})
-    EXPECT_EQ(shot.pixel(p + QPoint(1, 1)), picture.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixel(p + QPoint(1, 1)), picture.pixel(p))
+        << "picture point (" << p.x() << ", " << p.y() << "): "
+        << Shown(QColor(shot.pixel(p + QPoint(1, 1)))) << " in the window, "
+        << Shown(QColor(picture.pixel(p))) << " in the picture";
   // The manual takes its picture of the splash from here.
   if (const QByteArray file = qgetenv("PLASHBOX_SPLASH_GRAB"); !file.isEmpty()) shot.save(QString::fromLocal8Bit(file));
 }
@@ -237,17 +258,20 @@
   // Both lines share the same font, colour, transparency and parent, and each must sit above
   // Image1, which covers the same panel.
   for (TzekVersionLabel* line : {version, copyright}) {
+    // Both lines go through the same checks, so a failure has to name the line it is about.
+    SCOPED_TRACE(line == version ? "the version line" : "the copyright line");
     EXPECT_FALSE(line->ShowInfoPrefix());
     EXPECT_EQ(line->parentWidget(), w.Panel1);
     EXPECT_EQ(line->font().family(), "Arial");
     EXPECT_EQ(line->font().pointSize(), 7);
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(128, 128, 128))
+        << Shown(line->palette().color(QPalette::WindowText));
     EXPECT_FALSE(line->autoFillBackground());
     EXPECT_GT(line->height(), 0);
     // Not narrower than its size hint, so the text is not cut off.
-    EXPECT_GE(line->width(), line->sizeHint().width());  // sized to its text
+    EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString();  // sized to its text
     // Above the picture.
-    EXPECT_EQ(w.Panel1->childAt(line->geometry().center()), line);
+    EXPECT_EQ(w.Panel1->childAt(line->geometry().center()), line) << "covered at " << Shown(line->geometry());
   }
   EXPECT_EQ(version->x(), 10);
   EXPECT_EQ(version->y(), 501 - 2 * version->height() - 8);
